Some keys that the PC keyboard service reports with extended codes come through wrongly or not at all from the Windows console. Shift+Tab is the same as plain Tab. When the console supplies no character, Ctrl+Tab, Ctrl with the number pad's digits, decimal key and operators, and the pad's centre key with NumLock off give no key. Alt with the pad's / looks like Alt with the main / key.

Please report these combinations with the service's own codes, so that programs can bind them. Plain and shifted pad digits and operators, and AltGr characters, must stay as they are.

KeyFromConsoleEvent ends with two general rules. If Alt is held and the event is not an AltGr character, AltKeyScan supplies the code. Otherwise the key is the event's character with its scan code, and an event without a character gives no key. Both rules suit letters and digits, but they do not suit keys that produce a character in one modifier state and an extended code in another.

Tab is the clearest example. Shift+Tab normally arrives with virtual key 0x09, scan code 0x0F, character 0x09 and kShiftPressed. The last rule turns that into character 0x09 with scan code 0x0F, which is exactly what plain Tab gives. The PC keyboard service reports character 0 with scan code 0x0F, and that zero character is how a program recognises a back-tab. Under the new lines Shift+Tab becomes {0, 0x0F}, while plain Tab stays {0x09, 0x0F}.

Ctrl has the opposite problem. Windows keyboard layouts usually define no character for Ctrl with Tab or with a number pad key, so HasCharacter is false and the function returns false. Ctrl with the pad's + has virtual key 0x6B, and today it disappears in this way. The service has a code for it, 0x90, so the new result is {0, 0x90}. Ctrl+Tab becomes {0, 0x94} by the same route.

The pad's digits and decimal key need the same care. With NumLock on, the console sends them as virtual keys 0x60 to 0x69 and 0x6E, not as the cursor keys printed on the same keycaps. On a PC keyboard Ctrl ignores that difference: Ctrl with the decimal key is Ctrl+Del, whatever NumLock says. The editing-key table already holds 0x93 as the Ctrl code for Del, so the decimal key gets 0x93 too, and the digit 0 gets 0x92 to match Ins. The centre key has no editing function, but it does have a Ctrl code, 0x8F.

With NumLock off, the centre key arrives as virtual key 0x0C and normally has no character, so pressing it alone gives nothing at present. The service reports it as 0x4C. I give the shifted form the same code as the plain one, in line with the neighbouring Ins and Del rows, whose first two columns are equal. Its Alt form needs no entry, because AltKeyScan already returns the event's scan code when that is nonzero and below 0x80.

Alt with the pad's / is a case of a wrong code rather than a missing one. That key shares scan code 0x35 with the main / key, so AltKeyScan returns 0x35 for both and a program cannot tell them apart. The service uses 0xA4 for the pad's key. The pad's *, + and - have distinct scan codes, and those are also their Alt codes, so I leave them to the existing fallback.

All of this fits the Codes structure that the file already has, with Pick choosing the column. Pick also has the right precedence, Alt before Ctrl before Shift, so Ctrl+Shift+Tab resolves to the Ctrl code without extra conditions. The alternative is a series of special cases in KeyFromConsoleEvent for each key and modifier, but that would repeat the precedence rules and scatter the numbers. One table for the contiguous range 0x60 to 0x6F, plus one row each for Tab and the centre key, is easier to check against a keyboard reference.

Zero needs a different meaning here from the one it has for the extended keys. For most of these keys the plain and shifted columns are 0, because the character itself is the right answer. A zero from the new lookup therefore has to fall through to the later rules instead of returning false. Plain pad 1 still gives the character '1' with its scan code, and virtual key 0x6C, the separator, has a row of zeros and behaves as it does now. Keys outside these groups also get all zeros, so the lookup does not affect them.

The position of the lookup matters because of AltGr. The console reports AltGr as Ctrl plus Alt, and the present condition keeps the character whenever both are held and HasCharacter is true. If the lookup ran before that check, a layout that puts a character on such a combination would lose it. I give the condition a name, altGrCharacter, and use it for both the new lookup and the existing Alt branch. Ctrl+Alt without a character is still treated as Alt.

Alt+Tab has its own line in AltKeyScan, returning 0xA5. Once Tab has a row, that value belongs there with the Shift and Ctrl codes. Keeping the line as well would leave an unreachable duplicate, so it goes, and the comment above AltKeyScan has to stop mentioning Tab. The result for Alt+Tab is still {0, 0xA5}.

I deliberately leave Alt with the pad's digits on its present path. Windows uses those presses to compose a character by number, which is a question of entering text and not of missing extended codes. The interface does not change either: the function still returns a bool and fills a KeyPair, and the terminal code that calls it needs no new arguments. Any program that treats Shift+Tab as an ordinary tab will notice the difference, but that is the purpose of the change.

A test should pin down the three modified Tab forms alongside plain Tab, and the centre key alone, with Shift and with Ctrl. It should cover Ctrl with every pad digit, the decimal key and the four operators, since a table in virtual-key order is easy to shift by one row. Alt with the pad's / should give 0xA4 while Alt with the main / key stays at 0x35. Plain and shifted pad keys should keep their characters, and a Ctrl+Alt event on a pad key with HasCharacter set should keep its character as well.

@@ -6,9 +6,10 @@
 namespace {
 
 // Virtual keys of the console's key events.
-constexpr uint16_t kVkTab = 0x09, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12,
-                   kVkPause = 0x13, kVkCapital = 0x14, kVkPrior = 0x21, kVkDelete = 0x2E,
-                   kVkLeftWin = 0x5B, kVkApps = 0x5D, kVkF1 = 0x70, kVkF12 = 0x7B,
+constexpr uint16_t kVkTab = 0x09, kVkClear = 0x0C, kVkShift = 0x10, kVkControl = 0x11,
+                   kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14, kVkPrior = 0x21,
+                   kVkDelete = 0x2E, kVkLeftWin = 0x5B, kVkApps = 0x5D, kVkNumpad0 = 0x60,
+                   kVkDivide = 0x6F, kVkF1 = 0x70, kVkF12 = 0x7B,
                    kVkNumLock = 0x90, kVkScroll = 0x91, kVkLeftShift = 0xA0,
                    kVkRightMenu = 0xA5, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
@@ -51,12 +52,48 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 }};
 
+// Keys that give a character in some states and an extended code in others. 0: no
+// extended code of its own in that state; the key goes by its character or, with Alt,
+// by its scan code.
+constexpr Codes kTabKey = {0, 0x0F, 0x94, 0xA5};
+// The number pad's centre key while NumLock is off.
+constexpr Codes kCentreKey = {0x4C, 0x4C, 0x8F, 0};
+
+// The number pad from 0 (60h) to / (6Fh) in virtual-key order. Ctrl with a digit or the
+// decimal key gives the Ctrl code of the editing key on the same keycap.
+constexpr std::array<Codes, 16> kNumberPadKeys = {{
+    {0, 0, 0x92, 0},     // 0, Ins
+    {0, 0, 0x75, 0},     // 1, End
+    {0, 0, 0x91, 0},     // 2, Down
+    {0, 0, 0x76, 0},     // 3, PgDn
+    {0, 0, 0x73, 0},     // 4, Left
+    {0, 0, 0x8F, 0},     // 5, the centre key
+    {0, 0, 0x74, 0},     // 6, Right
+    {0, 0, 0x77, 0},     // 7, Home
+    {0, 0, 0x8D, 0},     // 8, Up
+    {0, 0, 0x84, 0},     // 9, PgUp
+    {0, 0, 0x96, 0},     // *
+    {0, 0, 0x90, 0},     // +
+    {0, 0, 0, 0},        // Separator
+    {0, 0, 0x8E, 0},     // -
+    {0, 0, 0x93, 0},     // Decimal, Del
+    {0, 0, 0x95, 0xA4},  // /: Alt sets it apart from the main / key, whose scan code it has
+}};
+
 // Alt wins over Ctrl, Ctrl over Shift, as on the PC keyboard.
 uint8_t Pick(const Codes& codes, uint32_t state) {
   if (state & (kLeftAltPressed | kRightAltPressed)) return codes.Alt;
   if (state & (kLeftCtrlPressed | kRightCtrlPressed)) return codes.Ctrl;
   if (state & kShiftPressed) return codes.Shift;
   return codes.Plain;
+}
+
+// The codes of Tab and the number pad's keys; all 0 for any other key.
+Codes MixedKeyCodes(uint16_t vk) {
+  if (vk == kVkTab) return kTabKey;
+  if (vk == kVkClear) return kCentreKey;
+  if (vk >= kVkNumpad0 && vk <= kVkDivide) return kNumberPadKeys[vk - kVkNumpad0];
+  return {0, 0, 0, 0};
 }
 
 // The letter's key on the PC keyboard's rows, for an event that carries no scan code.
@@ -76,15 +113,14 @@
   return 0;
 }
 
-// Alt with a key that is no function or editing key: the digits and - and = have
-// codes of their own, Tab too; every other key gives its own scan code.
+// Alt with a key that has no Alt code in the tables above: the main row's digits and
+// - and = have codes of their own; every other key gives its own scan code.
 uint8_t AltKeyScan(const ConsoleKeyEvent& event) {
   uint16_t vk = event.VirtualKey;
   if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(0x78 + (vk - '1'));
   if (vk == '0') return 0x81;
   if (vk == kVkOemMinus) return 0x82;
   if (vk == kVkOemPlus) return 0x83;
-  if (vk == kVkTab) return 0xA5;
   if (event.ScanCode != 0 && event.ScanCode < 0x80) return static_cast<uint8_t>(event.ScanCode);
   if (vk >= 'A' && vk <= 'Z') return LetterScan(vk);
   return 0;
@@ -108,7 +144,16 @@
   const bool alt = (event.State & (kLeftAltPressed | kRightAltPressed)) != 0;
   const bool ctrl = (event.State & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   // Alt with Ctrl is AltGr on many keyboards: its character ("@" from AltGr+2) stays.
-  if (alt && !(ctrl && event.HasCharacter)) {
+  const bool altGrCharacter = alt && ctrl && event.HasCharacter;
+  if (!altGrCharacter) {
+    // 0 does not drop the key here: the rules below take it.
+    uint8_t scan = Pick(MixedKeyCodes(vk), event.State);
+    if (scan != 0) {
+      key = {0, scan};
+      return true;
+    }
+  }
+  if (alt && !altGrCharacter) {
     uint8_t scan = AltKeyScan(event);
     if (scan == 0) return false;
     key = {0, scan};
